In the guidance scenes M1_02, M2_05, M2_03, M2_04, M2_02 and M4_01, marks that belong to a photograph, panorama or tray are placed by coordinates worked out by hand. Comments carry the sums, such as 8 + 13 = 21 for a badge. Resizing or moving a photograph in one of these scenes leaves its badges, joint marks or arrows behind unless every dependent number is worked out again. The marks in these scenes should follow the shapes they belong to, so that the artwork can be adjusted safely. The finished pictures must look exactly as they do today.

The scenes are drawn with literal coordinates, and many of those literals are not independent choices. In M1_02 the three photographs start at x 8, 37 and 66 with a width of 26, and the badges sit at 21, 50 and 79. Those badge positions are simply the photographs' centres. The comment beside them even spells out the sum for the first one, so the relation is known to the author but not to the program.

The same pattern appears in the other scenes. In M2_05 the badges are on the corners of a block of four photographs, and the comment derives 86 from 52 + 34 and 80 from 54 + 26. In M2_02 the panorama has the same width as the row above it only because somebody typed 10 and 80. In M4_01 the arrow's tip is at 66 because the tray's rim is at 64.

M2_03 is the most delicate case. It marks two details in both photographs, and its comment says that the two pairs must keep the same shift to show one consistent overlap. Nothing enforces that: `left` and `right` are two separate arrays of absolute points. Changing one coordinate in either array gives a picture that silently explains the joint wrongly.

My approach is to state each base shape once and calculate what hangs on it. A row of photographs is fully described by its first rectangle, the gap and the count, so `PhotoRow` draws the row and returns the rectangles. The scene then has real geometry to work with, instead of a set of numbers that happen to agree. `Bounds` joins the first and last rectangle of a row, which gives the width and edges that the arrows and the panorama need.

Two further helpers, `Above` and `Below`, give a point at a chosen distance from the middle of a rectangle's upper or lower edge. That is the relation behind the M1_02 badges and behind the vertical arrows in M2_02 and M4_01. `Badges` numbers a list of centres from 1. Badge order therefore comes from the order of the points, and a digit cannot be mistyped.

I considered putting all the scenes into a data table of shapes, but they differ too much in what they draw for that. M2_03 needs dashed joining lines, M2_04 an arc and M4_01 an open path, so a table would soon need a special case per picture. Keeping each scene as a lambda passed to `Card` preserves the present structure, and only the source of the coordinates changes.

I also considered making the drawing scale with `kSide`. That is a different feature, and it would not help here, because scaled hand-made sums are still hand-made sums. The comment on `kSide` does need new wording, though. It says that the scenes place everything by plain numbers, whereas many positions are now derived. Its conclusion that changing `kSide` resizes only the card still holds.

The finished pictures have to stay the same, so I check the derived values against the literals. For M1_02, the first rectangle is `QRectF(8, 36, 26, 20)` with a gap of 3, so the next photographs start at 8 + 29 = 37 and 37 + 29 = 66. The first badge centre is x 8 + 13 = 21 and y 36 - (7 + 3) = 26, which is the present `QPointF(21, 26)`. The row spans 8 to 92 and ends at y 56, so insetting the arrow by 6 and dropping it by 16 gives (14, 72) to (86, 72), as now.

The benefit shows when the photographs in that scene are made 24 wide. Under the present lines, with only the widths changed, the first photograph's centre moves to 20 while its badge stays at 21, and the gap to the next photograph grows from 3 to 5. Under the new lines the photographs start at 8, 35 and 62, the badges go to 20, 47 and 74, and the arrow ends at 80 instead of 86. Whoever makes that change still chooses the left edge if the row should remain centred on the card.

For M2_03 I store each detail once, relative to the left photograph's corner, together with a single `shift` of 22. The details (30, 10) and (32, 24) give (38, 40) and (40, 54) on the left. On the right, starting from 52, they give 52 + 30 - 22 = 60 and 52 + 32 - 22 = 62, with the same y values of 40 and 54. These are the present points, and the shift can no longer differ between the pairs. The orange pen still has to be set on every pass, because the dashed pen would otherwise carry over to the next pair's squares.

M2_04 needs a little care. Its comment says that the arc's box is centred on the card at (50, 50) and so turns around the middle of the two photographs. The photographs cover x 14 to 86 and y 34 to 60, so their middle is actually (50, 47). I keep the picture as it is by centring the 56 by 72 box 3 below that middle, which gives the same left and top of 22 and 14. The comment then has to state the offset.

The badge radius is needed in two roles: `Badge` draws the disc and its text box from it, and M1_02 needs it to keep clear of the frame. Giving it the name `kBadgeRadius` stops the two from drifting apart. With the value 7 the text box is still 14 on a side. All the inputs and results of the new position calculations in these scenes are whole numbers or simple halves, which `qreal` normally represents exactly as a double, so I expect no rounding difference at the edges of shapes.

Drawing order matters as much as position. `PhotoRow` draws from left to right, and M2_05 draws both rows before any badge, so the badges still lie on top. M2_02 draws the arrow before the panorama, as it does now, and M4_01 draws the panorama before the arrow. `Bounds` assumes at least one photograph, which is safe here because the scenes ask for two or three.

`AddGuidancePictures` keeps its signature, and main.cpp's call `pictures::AddGuidancePictures(all)` needs no change. A useful test would render the affected pictures before and after in the same environment and compare the images pixel by pixel, with their names and order. Comparing against stored images from another machine would be fragile, because the digits in the badges use the default font family. Beyond that, a visual check after temporarily changing one photograph's width would confirm that the marks follow it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The scenes below place everything by plain numbers within a 100 x 100 square, so changing this
-// resizes the card but not what is drawn on it.
+// The scenes below start from plain numbers within a 100 x 100 square and derive other positions
+// from those, so changing this resizes the card but not what is drawn on it.
 constexpr int kSide = 100;
+constexpr qreal kBadgeRadius = 7;
 const QColor kEdge(0x2b, 0x3a, 0x52);
 const QColor kSky(0xa9, 0xd0, 0xf0);
 const QColor kLand(0x5f, 0x9e, 0x5a);
@@ -42,21 +43,60 @@
     DrawPhotoFrame(p, QRectF(x, y, w, h), kEdge, kSky, kLand);
 }
 
-// The text box is the square around the disc, 14 on a side for a radius of 7, so centring the text
-// in it centres it on the disc. The font, white pen and accent brush stay set on the painter
-// afterwards.
+// Draws photographs of one size side by side, from left to right. The rectangles are returned so
+// that a scene can place its marks by them instead of repeating their coordinates.
+std::vector<QRectF> PhotoRow(QPainter& p, const QRectF& first, qreal gap, int count)
+{
+    std::vector<QRectF> row;
+    for (int i = 0; i < count; ++i) {
+        const QRectF photo = first.translated(i * (first.width() + gap), 0);
+        Photo(p, photo.x(), photo.y(), photo.width(), photo.height());
+        row.push_back(photo);
+    }
+    return row;
+}
+
+// The area a row covers, gaps included. The row must hold at least one photograph.
+QRectF Bounds(const std::vector<QRectF>& row)
+{
+    return row.front().united(row.back());
+}
+
+// Points on the vertical line through the middle of a rectangle, at a distance from its upper or
+// lower edge.
+QPointF Above(const QRectF& r, qreal distance)
+{
+    return QPointF(r.center().x(), r.top() - distance);
+}
+
+QPointF Below(const QRectF& r, qreal distance)
+{
+    return QPointF(r.center().x(), r.bottom() + distance);
+}
+
+// The text box is the square around the disc, so centring the text in it centres it on the disc.
+// The font, white pen and accent brush stay set on the painter afterwards.
 void Badge(QPainter& p, const QPointF& centre, const QString& text)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(centre, 7, 7);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     QFont font;
     // A size in pixels keeps the digit fitted to the disc whatever the image's resolution.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - 7, centre.y() - 7, 14, 14), Qt::AlignCenter, text);
+    p.drawText(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
+               Qt::AlignCenter, text);
+}
+
+// One badge at each point, numbered from 1 in the order given.
+void Badges(QPainter& p, const std::vector<QPointF>& centres)
+{
+    int number = 0;
+    for (const QPointF& centre : centres)
+        Badge(p, centre, QString::number(++number));
 }
 
 // Dashed lines at one and two thirds of the width suggest three joined photographs. For a
@@ -98,88 +138,88 @@
                    })});
     // Arranging them: a row in order.
     out.push_back({"M1_02", Card([](QPainter& p) {
-                       Photo(p, 8, 36, 26, 20);
-                       Photo(p, 37, 36, 26, 20);
-                       Photo(p, 66, 36, 26, 20);
-                       // Each badge is centred over its photograph, 8 + 13 = 21 for the first, and
-                       // its lower edge at 26 + 7 = 33 leaves a gap of 3 above the frame.
-                       Badge(p, QPointF(21, 26), "1");
-                       Badge(p, QPointF(50, 26), "2");
-                       Badge(p, QPointF(79, 26), "3");
-                       DrawArrow(p, QPointF(14, 72), QPointF(86, 72), kInk, 2.5, 8);
+                       const std::vector<QRectF> row = PhotoRow(p, QRectF(8, 36, 26, 20), 3, 3);
+                       // Each badge is centred over its photograph, with a gap of 3 between the
+                       // disc and the frame.
+                       std::vector<QPointF> centres;
+                       for (const QRectF& photo : row)
+                           centres.push_back(Above(photo, kBadgeRadius + 3));
+                       Badges(p, centres);
+                       // The arrow runs under the row and stops 6 short of it at either end.
+                       const QRectF span = Bounds(row);
+                       DrawArrow(p, span.bottomLeft() + QPointF(6, 16), span.bottomRight() + QPointF(-6, 16), kInk,
+                                 2.5, 8);
                    })});
     // Stitch-assist: frames that place themselves by the camera's numbering.
     out.push_back({"M2_05", Card([](QPainter& p) {
-                       Photo(p, 14, 18, 34, 26);
-                       Photo(p, 52, 18, 34, 26);
-                       Photo(p, 14, 54, 34, 26);
-                       Photo(p, 52, 54, 34, 26);
-                       // The badges sit on the outer corners of the block of four, such as 52 + 34
-                       // = 86 and 54 + 26 = 80, and come after the photographs so as to lie on
-                       // top.
-                       Badge(p, QPointF(14, 18), "1");
-                       Badge(p, QPointF(86, 18), "2");
-                       Badge(p, QPointF(14, 80), "3");
-                       Badge(p, QPointF(86, 80), "4");
+                       const QRectF first(14, 18, 34, 26);
+                       const std::vector<QRectF> upper = PhotoRow(p, first, 4, 2);
+                       const std::vector<QRectF> lower =
+                           PhotoRow(p, first.translated(0, first.height() + 10), 4, 2);
+                       // The badges sit on the outer corners of the block of four, and come after
+                       // the photographs so as to lie on top.
+                       const QRectF block = Bounds(upper).united(Bounds(lower));
+                       Badges(p, {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()});
                    })});
     // Correcting a joint: matching points on two overlapping photographs.
     out.push_back({"M2_03", Card([](QPainter& p) {
-                       Photo(p, 8, 30, 40, 32);
-                       Photo(p, 52, 30, 40, 32);
-                       // The same two details marked in both photographs, and joined.
-                       const QPointF left[] = {{38, 40}, {40, 54}};
-                       // Both points lie 22 to the left of their partners when measured within
-                       // their own photograph: 38 - 8 = 30 against 60 - 52 = 8, and 32 against 10.
-                       // The two pairs must keep the same shift to show one consistent overlap.
-                       const QPointF right[] = {{60, 40}, {62, 54}};
+                       const std::vector<QRectF> photos = PhotoRow(p, QRectF(8, 30, 40, 32), 4, 2);
+                       // The same two details marked in both photographs, and joined. They are
+                       // measured from the top left corner of the left photograph.
+                       const QPointF details[] = {{30, 10}, {32, 24}};
+                       // Within the right photograph every detail lies this much further to the
+                       // left, so that the pairs show one consistent overlap.
+                       const QPointF shift(22, 0);
                        p.setBrush(Qt::NoBrush);
-                       for (int i = 0; i < 2; ++i) {
+                       for (const QPointF& detail : details) {
+                           const QPointF left = photos[0].topLeft() + detail;
+                           const QPointF right = photos[1].topLeft() + detail - shift;
                            // Set on every pass, because the dashed pen for the joining line would
                            // otherwise carry over to the second pair's squares.
                            p.setPen(QPen(kAccent, 2));
-                           p.drawRect(QRectF(left[i] - QPointF(3, 3), QSizeF(6, 6)));
-                           p.drawRect(QRectF(right[i] - QPointF(3, 3), QSizeF(6, 6)));
+                           p.drawRect(QRectF(left - QPointF(3, 3), QSizeF(6, 6)));
+                           p.drawRect(QRectF(right - QPointF(3, 3), QSizeF(6, 6)));
                            p.setPen(QPen(kAccent, 1.2, Qt::DashLine));
-                           // The line runs between the facing sides of the squares, 41 to 57 for
-                           // the first pair, so it does not cross the marked details.
-                           p.drawLine(left[i] + QPointF(3, 0), right[i] - QPointF(3, 0));
+                           // The line runs between the facing sides of the squares, so it does not
+                           // cross the marked details.
+                           p.drawLine(left + QPointF(3, 0), right - QPointF(3, 0));
                        }
-                       DrawArrow(p, QPointF(30, 78), QPointF(70, 78), kInk, 2.5, 8);
+                       const QPointF middle = Below(Bounds(photos), 16);
+                       DrawArrow(p, middle - QPointF(20, 0), middle + QPointF(20, 0), kInk, 2.5, 8);
                    })});
     // Trying again: the photographs with a turning arrow.
     out.push_back({"M2_04", Card([](QPainter& p) {
-                       Photo(p, 14, 34, 34, 26);
-                       Photo(p, 52, 34, 34, 26);
-                       // The arc's box is centred on the card at (50, 50), so the arrow turns
-                       // around the middle of the two photographs.
-                       DrawArcArrow(p, QRectF(22, 14, 56, 72), 150, 240, kAccent, 3, 9);
+                       const std::vector<QRectF> photos = PhotoRow(p, QRectF(14, 34, 34, 26), 4, 2);
+                       // The arrow turns around a point 3 below the middle of the two photographs.
+                       QRectF turn(0, 0, 56, 72);
+                       turn.moveCenter(Bounds(photos).center() + QPointF(0, 3));
+                       DrawArcArrow(p, turn, 150, 240, kAccent, 3, 9);
                    })});
     // Starting the stitch: separate photographs become one panorama.
     out.push_back({"M2_02", Card([](QPainter& p) {
-                       Photo(p, 10, 12, 24, 18);
-                       Photo(p, 38, 12, 24, 18);
-                       Photo(p, 66, 12, 24, 18);
-                       DrawArrow(p, QPointF(50, 36), QPointF(50, 56), kAccent, 3, 8);
-                       // The panorama spans 10 to 90, the same width as the row of three
-                       // photographs above it.
-                       Panorama(p, QRectF(10, 60, 80, 26));
+                       const QRectF span = Bounds(PhotoRow(p, QRectF(10, 12, 24, 18), 4, 3));
+                       // The panorama is as wide as the row of three photographs above it.
+                       const QRectF joined(span.left(), 60, span.width(), 26);
+                       DrawArrow(p, Below(span, 6), Above(joined, 4), kAccent, 3, 8);
+                       Panorama(p, joined);
                    })});
     // Saving: the panorama goes into a file.
     out.push_back({"M4_01", Card([](QPainter& p) {
-                       Panorama(p, QRectF(10, 12, 80, 26));
-                       // The tip at 66 lies just below the tray's rim at 64, so the arrow reads as
-                       // going in.
-                       DrawArrow(p, QPointF(50, 42), QPointF(50, 66), kInk, 3, 8);
+                       const QRectF panorama(10, 12, 80, 26);
+                       const QRectF tray(26, 64, 48, 20);
+                       Panorama(p, panorama);
+                       // The tip lies 2 below the tray's rim, so the arrow reads as going in.
+                       DrawArrow(p, Below(panorama, 4), QPointF(tray.center().x(), tray.top() + 2), kInk, 3, 8);
                        p.setPen(QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                        // Filling would treat the open path as closed and colour the tray's inside;
                        // without a brush only its three sides are drawn.
                        p.setBrush(Qt::NoBrush);
-                       QPainterPath tray;
-                       tray.moveTo(26, 64);
-                       tray.lineTo(26, 84);
-                       tray.lineTo(74, 84);
-                       tray.lineTo(74, 64);
-                       p.drawPath(tray);
+                       QPainterPath sides;
+                       sides.moveTo(tray.topLeft());
+                       sides.lineTo(tray.bottomLeft());
+                       sides.lineTo(tray.bottomRight());
+                       sides.lineTo(tray.topRight());
+                       p.drawPath(sides);
                    })});
 }
 
